The table tests for local dates let wrong results through. An accepted date-time row passes as soon as the parser accepts the text, so a leap day read as another date goes unnoticed. The conversion between dates and day counts is tried only on the first date of each span, and day zero itself is never pinned. One failure message does not say which row failed. Please make these tests compare complete results and identify the failing row, and cover a second of 60 and fields with leading zeros. The existing checks must remain in force.

The weakest point is the parse loop. For a row whose `refusal` is null it runs `EXPECT_TRUE(parsed.has_value())` and then `continue`, so the `LocalDateTime` inside the optional is never examined. Only one text, "2026-12-31T23:59:50", has its fields compared, and that happens in a separate check after the loop.

The leap day row shows the consequence. Suppose the parser accepted "2024-02-29T00:00:00" but returned March 1, 2024. Under the present loop `has_value()` is true, the row passes, and the check after the loop concerns a different text. If the row carries its expected value, `{{2024, 2, 29}, 0, 0, 0}`, the comparison fails and the message starts with the text that was misread.

The cause is that one struct serves two kinds of row. `ParseCase` has a place for a refusal but none for a result, so an accepted row cannot state what it expects. I could add a third member that is filled only for accepted rows, but then each row would have one meaningful member and one idle one, and the loop would still need its branch. I prefer two structs, `AcceptedCase` and `RefusedCase`, each with its own table and loop inside the same test. No row can then be half specified, and the null pointer convention goes away.

The check after the loop also shows that the `why` argument may be omitted. I want to keep that property, so the accepted loop parses each text twice, once with `&why` and once without, and compares both results with `c.value`. This covers the text that is checked separately today, so that check moves into the loop and nothing is lost.

Two more accepted texts are worth having. "2026-12-31T23:59:59" is the last valid second of a day, and it sits right beside the refusals for hour 24 and minute 60. "2026-09-08T08:09:08" has a leading zero in each field except the year, and its digits are 8 and 9. Those digits matter because a conversion that takes a leading zero to mean octal stumbles on them, whereas it would read 01 to 07 correctly.

The refused table has a matching hole: it tries an hour of 24 and a minute of 60, but no second past 59. `parseLocalDateTime` is documented to refuse a time past 23:59:59, so "2026-12-31T23:59:60" belongs next to those two rows, with the same expected piece of the reason. I expect this row to pass, since the range named in that reason already ends at 23:59:59.

The refused loop has a reporting fault too. Its last check prints only "the reason quotes the value", without the row or the reason that was received. The row with the empty text is awkward even in the other messages, because `c.text` then prints as nothing. Building the quoted text once solves both problems: it is the string that the reason must contain, and it is also a label that shows the empty row as a visible pair of quotes. The three conditions themselves stay as strict as they are.

In the span loop, the round trip through `daysSinceEpoch` and `dateFromDays` is applied to `c.from` alone. In the row from 1969-12-31 to 1970-01-01, the day before the epoch is converted and converted back, but the epoch day is not. If `dateFromDays(0)` returned a wrong date, this row would still pass, because the span count does not call for that conversion in the test. Looping over both `c.from` and `c.to` closes this gap, and the message can name the date as well as the span it came from.

The same table supports a second check almost for free. `daysBetween` is signed, so swapping its arguments must negate the count: the row from 1969-12-31 to 1970-01-01 gives 1, and the swapped call must give -1. I add that to the loop instead of writing mirrored rows by hand, because mirrored rows would double the table and could drift apart from their partners.

There is a subtler hole in the span test. Differences and round trips are both blind to a constant shift. If `daysSinceEpoch` returned 1 for 1970-01-01 and `dateFromDays` subtracted the same 1, the checks in that loop would all succeed. Two direct expectations settle it: 1970-01-01 is day 0 and 1969-12-31 is day -1. Both follow from the documented meaning of the function, which counts days from 1970-01-01 and is negative before it.

The loop over `latestDateWithDayOfYear` compares the complete optional, so its result check is sound. What it leaves unused is the link to `dayOfYear`: a row that expects a date also states which day of the year that date is. I therefore check `dayOfYear(*c.latest)` against `c.day`. I read the expected date here, not the computed one, so a failure points at `dayOfYear` itself. Rows such as day 0 and day 367 expect `std::nullopt`, so the check has to be guarded by `if (c.latest)`. I also put the date that was found into the message, with "no date" for an empty result, because the test framework probably has no readable form for a `CivilDate`.

All of this stays within the tests, and the functions under test keep their behaviour. The new expectations rest either on values already in the tables or on the documented contracts of these functions, so they should hold for the program as it stands. The test names can stay as they are too, which keeps any filter that selects them working.

@@ -15,15 +15,33 @@
 namespace sl {
 namespace {
 
-struct ParseCase {
+struct AcceptedCase {
     const char* text;
-    const char* refusal;  ///< a piece of the reason, or null when the text is accepted
+    LocalDateTime value;
+};
+
+struct RefusedCase {
+    const char* text;
+    const char* refusal;  ///< a piece of the reason
 };
 
 TEST(LocalClockParse, AcceptsRealDatesAndTimesAndRefusesTheRestWithTheReason) {
-    const ParseCase cases[] = {
-        {"2026-12-31T23:59:50", nullptr},
-        {"2024-02-29T00:00:00", nullptr},  // a leap day
+    const AcceptedCase accepted[] = {
+        {"2026-12-31T23:59:50", {{2026, 12, 31}, 23, 59, 50}},
+        {"2026-12-31T23:59:59", {{2026, 12, 31}, 23, 59, 59}},  // the last second of a day
+        {"2026-09-08T08:09:08", {{2026, 9, 8}, 8, 9, 8}},       // leading zeros don't mean octal
+        {"2024-02-29T00:00:00", {{2024, 2, 29}, 0, 0, 0}},      // a leap day
+    };
+    for (const AcceptedCase& c : accepted) {
+        std::string why;
+        const auto parsed = parseLocalDateTime(c.text, &why);
+        // The whole value is compared, because a text can be accepted and still be misread.
+        EXPECT_EQ(parsed, c.value) << c.text << ": " << why;
+        // The second argument may be left out by callers who don't need the reason.
+        EXPECT_EQ(parseLocalDateTime(c.text), c.value) << c.text << ", without a reason";
+    }
+
+    const RefusedCase refused[] = {
         {"2026-13-01T10:00:00", "does not exist"},
         {"2026-02-31T10:00:00", "does not exist"},
         {"2025-02-29T10:00:00", "does not exist"},  // no leap day that year
@@ -31,30 +49,24 @@
         {"2026-00-10T10:00:00", "does not exist"},
         {"2026-12-31T24:00:00", "outside 00:00:00 to 23:59:59"},
         {"2026-12-31T23:60:00", "outside 00:00:00 to 23:59:59"},
+        {"2026-12-31T23:59:60", "outside 00:00:00 to 23:59:59"},
         {"2026-12-31 23:59:50", "of the form"},
         {"2026-12-31T23:59", "of the form"},
         {"2026-1-31T23:59:50", "of the form"},
         {"2026-12-31T23:59:5x", "of the form"},
         {"", "of the form"},
     };
-    for (const ParseCase& c : cases) {
+    for (const RefusedCase& c : refused) {
+        // The quotes make the row with the empty text show up in a failure message too.
+        const std::string quoted = std::string("\"") + c.text + "\"";
         std::string why;
         const auto parsed = parseLocalDateTime(c.text, &why);
-        // An accepted row stops here, because the checks below look into a reason that exists for
-        // refused text.
-        if (!c.refusal) {
-            EXPECT_TRUE(parsed.has_value()) << c.text << ": " << why;
-            continue;
-        }
-        EXPECT_FALSE(parsed.has_value()) << c.text;
+        EXPECT_FALSE(parsed.has_value()) << quoted;
         // The reason is searched for a piece of its wording, so the rest of the sentence may
         // change without breaking the row.
-        EXPECT_NE(why.find(c.refusal), std::string::npos) << c.text << ": " << why;
-        EXPECT_NE(why.find(std::string("\"") + c.text + "\""), std::string::npos) << "the reason quotes the value";
+        EXPECT_NE(why.find(c.refusal), std::string::npos) << quoted << ": " << why;
+        EXPECT_NE(why.find(quoted), std::string::npos) << quoted << " is not quoted in the reason: " << why;
     }
-    // The second argument may be left out by callers who don't need the reason. This also checks
-    // the parsed fields themselves, which the loop above doesn't look at.
-    EXPECT_EQ(parseLocalDateTime("2026-12-31T23:59:50"), (LocalDateTime{{2026, 12, 31}, 23, 59, 50}));
 }
 
 struct SpanCase {
@@ -75,11 +87,18 @@
         {{1969, 12, 31}, {1970, 1, 1}, 1},
     };
     for (const SpanCase& c : cases) {
-        EXPECT_EQ(daysBetween(c.from, c.to), c.days) << formatDate(c.from) << " to " << formatDate(c.to);
-        // Day counts and dates must be exact inverses. The row starting at 1969-12-31 takes this
-        // through a day before the epoch, where rounding toward zero would go wrong.
-        EXPECT_EQ(dateFromDays(daysSinceEpoch(c.from)), c.from) << formatDate(c.from);
+        const std::string row = formatDate(c.from) + " to " + formatDate(c.to);
+        EXPECT_EQ(daysBetween(c.from, c.to), c.days) << row;
+        EXPECT_EQ(daysBetween(c.to, c.from), -c.days) << row << ", with the ends swapped";
+        // Day counts and dates must be exact inverses at both ends. The row starting at 1969-12-31
+        // takes this through a day before the epoch, where rounding toward zero would go wrong.
+        for (const CivilDate& date : {c.from, c.to})
+            EXPECT_EQ(dateFromDays(daysSinceEpoch(date)), date) << formatDate(date) << " in " << row;
     }
+    // The checks above would also hold for counts that start at some other day, so day zero is
+    // pinned here.
+    EXPECT_EQ(daysSinceEpoch({1970, 1, 1}), 0);
+    EXPECT_EQ(daysSinceEpoch({1969, 12, 31}), -1);
     // Days of the year count from 1, so the last day is 365, or 366 in a leap year.
     EXPECT_EQ(dayOfYear({2026, 1, 1}), 1);
     EXPECT_EQ(dayOfYear({2026, 12, 31}), 365);
@@ -105,8 +124,15 @@
         {0, {2026, 6, 1}, std::nullopt},
         {367, {2026, 6, 1}, std::nullopt},
     };
-    for (const DayOfYearCase& c : cases)
-        EXPECT_EQ(latestDateWithDayOfYear(c.day, c.today), c.latest) << c.day << " before " << formatDate(c.today);
+    for (const DayOfYearCase& c : cases) {
+        const std::optional<CivilDate> latest = latestDateWithDayOfYear(c.day, c.today);
+        EXPECT_EQ(latest, c.latest) << c.day << " before " << formatDate(c.today) << ": found "
+                                    << (latest ? formatDate(*latest) : "no date");
+        // The expected date must also count back to the row's day of the year.
+        if (c.latest) {
+            EXPECT_EQ(dayOfYear(*c.latest), c.day) << formatDate(*c.latest);
+        }
+    }
 }
 
 TEST(LocalClockCalendar, MeasuresTheSpanToTheNextMidnight) {
